The recovery panel test only counts the snapshots left after one is restored or deleted, so it passes even if the wrong one disappears. It should pin which snapshots remain in both cases, and that a deletion survives a reload and leaves the work tree alone.

After the restore, the test checks the content of `a.txt`, the toast and then `p.recovery.size()`, which must be 2. After the deletion it checks the toast and the same count. A count says that one snapshot went, not which one. For the user the difference matters: a snapshot may be the last copy of discarded work, so removing a neighbour of the chosen row is worse than removing nothing.

Take the deletion. Three snapshots are listed, for a discard, a clean and a hard reset, and the clean's is chosen. If `requestDeleteSnapshot` removed the hard reset's instead, the list would hold the discard and the clean. The size would be 2, so the present check passes. Comparing the labels expects the discard and the hard reset, so the same mistake fails. With the correct behaviour both checks pass. The restore has the same weakness: the content of `a.txt` proves that the right bytes came back, but not that the used snapshot is the one that left the list.

I compare `labels(p)` with `want` minus the label of the chosen snapshot. `labels` returns a sorted list, and erasing one element from the sorted `want` keeps its order, so no second sort is needed. Checking only that `choose` no longer finds the label would be shorter, but it would say nothing about the two snapshots that must stay. The label to erase is always in `want`, so the result of `std::find` is safe to erase. I keep both size checks, because they state the count plainly.

The comment above the deletion probably promises that it is final, yet the panel's list could shrink while the stored snapshot stays. Calling `reloadRecovery` and comparing the labels again covers that case. Deleting must also not act like a restore, so I pin the work tree: `a.txt` still reads `three\n`, the content the test writes before the refused restore, and `junk.txt`, which the clean took, is still absent. The panel itself needs no change for this.

@@ -102,6 +102,10 @@
   EXPECT_EQ(w.repo.Read("a.txt"), "two\r\nkeep\n");
   EXPECT_EQ(a.toastMsg, locales::WorkbenchRecoveryRestored(locales::WorkbenchHistoryFiles(1)));
   EXPECT_EQ(p.recovery.size(), 2u) << "a restored snapshot is used up";
+  // Of the three listed at first, the restored one went and no other.
+  std::vector<std::string> left = want;
+  left.erase(std::find(left.begin(), left.end(), discarded));
+  EXPECT_EQ(labels(p), left);
 
   // Discarded again, then edited: the snapshot no longer fits and nothing is written.
   a.workbench.discardFiles({"a.txt"});
@@ -134,6 +138,17 @@
   drain(w);
   EXPECT_EQ(a.toastMsg, locales::WorkbenchRecoveryDeleted());
   EXPECT_EQ(p.recovery.size(), 2u);
+  // The clean's snapshot went; the discard's and the reset's stay.
+  left = want;
+  left.erase(std::find(left.begin(), left.end(), cleaned));
+  EXPECT_EQ(labels(p), left);
+  // Reading the list again does not bring it back.
+  p.reloadRecovery();
+  drain(w);
+  EXPECT_EQ(labels(p), left) << "after a reload";
+  // Deleting a snapshot writes nothing to the work tree.
+  EXPECT_EQ(w.repo.Read("a.txt"), "three\n");
+  EXPECT_FALSE(std::filesystem::exists(w.repo.Str() + "/junk.txt"));
 }
 
 TEST(ToolPanelsGit, ReflogSoftResetOutputAndHealth) {
